dialog_text.exe can only read a dialog that its program shows unaided. The installer's wizard stops at its first page and waits for a button, so the Wine tests have no way to check the text of later pages or of message boxes that appear after a click.

Let the caller name push buttons to press before the text is awaited: `--press BUTTON`, repeatable, placed before `--until`, pressed in the given order. If a named button never becomes available, the output should say which one. Calls that start with `--until` must behave as they do today.

The tool starts a program, looks at its dialogs about every 100 ms and compares each collected text with the one given after `--until`. It never acts on a dialog. For a message box at startup that is enough, but a wizard stays on its first page until someone presses a button. Waiting for text from the second page therefore runs until the 120000 ms guard expires, and the result is 1.

The arguments leave no room for more either. `wmain` insists that `argv[1]` is `--until` and reads the text and program from `argv[2]` and `argv[3]`. Today `dialog_text.exe --press "&Next >" --until Ready setup.exe` fails that comparison, prints the usage line and returns 2. I take leading pairs of `--press` and a button text first, and let an index `first` mark where `--until` stands. For this call `first` becomes 3 and `argc` is 6, so the `argc < first + 3` check passes, with `Ready` as the text and `setup.exe` as the program. For a call that starts with `--until`, `first` stays 1, and the check is the old `argc < 4` with the same positions as before.

Finding the button fits into `collect_child`, which already fetches the text of each visible child window. I also record the child when its class is `Button`, so a static label with the same words is not mistaken for something to press. The match is on the whole text, exactly as the tool prints it, ampersand included. That lets a test author copy `&Next >` from the output of an earlier run, and it avoids `Install` matching a longer label that merely contains the word.

For the press itself, `BM_CLICK` is the obvious candidate, but its documentation warns that it might fail when the dialog is not active, and this tool has no say over activation in another process. Posting `WM_COMMAND` with `BN_CLICKED` to the button's parent delivers the notification that a push button gives when clicked. The drawback is that it doesn't toggle a check box, so the option is described for push buttons only. I post rather than send, because a handler may open a modal message box and not return until that box is closed, which is exactly the situation a test may want to read.

Enabled state needs two checks. A wizard may disable its button while it works, so the button itself must be enabled. A dialog that owns a modal message box is disabled as a whole, yet `IsWindowEnabled` on its buttons still reports true, because the function looks only at the window it is given. `press` therefore checks the dialog as well, and otherwise leaves the button for a later round.

In the loop I allow at most one press per round and skip the text search until a later round once the presses are done. Two `--press "&Next >"` options thus go out in separate rounds, not both against one snapshot. A posted message is handled asynchronously, though, so the old page may still be there when the search begins. The awaited text should be one that earlier pages lack, and the header comment says so.

The guard stays a single two-minute limit for the whole run, presses included, so a missing button cannot extend a hang. If the loop ends with a press outstanding, the existing message about the text would mislead, since the text was never looked for. That case gets its own line naming the button, followed by the same listing of what the dialogs held; the existing message stays for the other case.

A test should pin down that a startup message box read with `--until` alone gives the same output as before, that one press reaches text found only on the second page, and that an unknown button text gives 1 and is named in the output. A `--press` without a following `--until` should still give the usage line and 2.

@@ -5,7 +5,10 @@
 // of the windows inside it on standard output, in UTF-8, one block after "text:" each, and ends
 // the program. Two minutes without such a dialog are taken for a hang: it prints what the
 // program's dialogs held meanwhile and ends with 1.
-//   dialog_text.exe --until TEXT PROGRAM [ARGUMENT...]
+// Each --press BUTTON presses a push button before TEXT is awaited, in the order given and as soon
+// as a dialog offers it enabled; BUTTON is its whole text as printed here, "&" included. The two
+// minutes cover the presses too. TEXT should be one that the dialogs before the last press lack.
+//   dialog_text.exe [--press BUTTON]... --until TEXT PROGRAM [ARGUMENT...]
 #include "command_line_win32.h"
 
 #include <windows.h>
@@ -39,17 +42,42 @@
     return text;
 }
 
+struct Button {
+    HWND hwnd = nullptr;
+    std::wstring text;
+};
+
 struct Dialog {
     HWND hwnd = nullptr;
     std::vector<std::wstring> texts;
+    std::vector<Button> buttons{};
 };
 
 BOOL CALLBACK collect_child(HWND hwnd, LPARAM data) {
     if (IsWindowVisible(hwnd)) {
         const std::wstring text = text_of(hwnd);
-        if (!text.empty()) reinterpret_cast<Dialog*>(data)->texts.push_back(text);
+        if (!text.empty()) {
+            auto* dialog = reinterpret_cast<Dialog*>(data);
+            dialog->texts.push_back(text);
+            wchar_t class_name[16] = {};
+            if (GetClassNameW(hwnd, class_name, 16) && std::wstring(class_name) == L"Button")
+                dialog->buttons.push_back({hwnd, text});
+        }
     }
     return TRUE;
+}
+
+// Presses the first enabled button with this text; false if there is none yet. A dialog behind its
+// own message box is disabled as a whole, while its buttons still count as enabled. The message is
+// posted, not sent: the program may open a message box before it is done with it.
+bool press(const std::vector<Dialog>& dialogs, const std::wstring& text) {
+    for (const Dialog& dialog : dialogs)
+        for (const Button& button : dialog.buttons)
+            if (button.text == text && IsWindowEnabled(dialog.hwnd) && IsWindowEnabled(button.hwnd))
+                return PostMessageW(GetParent(button.hwnd), WM_COMMAND,
+                                    MAKEWPARAM(GetDlgCtrlID(button.hwnd), BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(button.hwnd)) != 0;
+    return false;
 }
 
 struct Search {
@@ -85,15 +113,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || std::wstring(argv[1]) != L"--until") {
-        std::fprintf(stderr, "usage: dialog_text.exe --until TEXT PROGRAM [ARGUMENT...]\n");
+    std::vector<std::wstring> presses;
+    int first = 1;  // where --until stands, after the presses
+    for (; first + 1 < argc && std::wstring(argv[first]) == L"--press"; first += 2) presses.push_back(argv[first + 1]);
+    if (argc < first + 3 || std::wstring(argv[first]) != L"--until") {
+        std::fprintf(stderr, "usage: dialog_text.exe [--press BUTTON]... --until TEXT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     // Lines end in \n alone, as the texts do: no \r\n from the C library's text mode.
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::wstring until = argv[2];
-    std::wstring command = quoted(argv[3]);
-    for (int i = 4; i < argc; ++i) command += L" " + quoted(argv[i]);
+    const std::wstring until = argv[first + 1];
+    std::wstring command = quoted(argv[first + 2]);
+    for (int i = first + 3; i < argc; ++i) command += L" " + quoted(argv[i]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -105,11 +136,17 @@
 
     const ULONGLONG guard = GetTickCount64() + 120000;
     std::vector<Dialog> last;
+    std::size_t pressed = 0;
     int status = 1;
     while (GetTickCount64() < guard && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
         Search search{process.dwProcessId, {}};
         EnumWindows(collect_dialog, reinterpret_cast<LPARAM>(&search));
         last = search.dialogs;
+        // One press a round; the text is looked for only in rounds after the last one.
+        if (pressed < presses.size()) {
+            if (press(last, presses[pressed])) ++pressed;
+            continue;
+        }
         for (const Dialog& dialog : search.dialogs)
             for (const std::wstring& text : dialog.texts)
                 if (status != 0 && text.find(until) != std::wstring::npos) {
@@ -119,7 +156,11 @@
         if (status == 0) break;
     }
     if (status != 0) {
-        std::printf("no dialog showed the text; the program's dialogs held:\n");
+        if (pressed < presses.size())
+            std::printf("no dialog offered the button \"%s\"; the program's dialogs held:\n",
+                        utf8(presses[pressed]).c_str());
+        else
+            std::printf("no dialog showed the text; the program's dialogs held:\n");
         for (const Dialog& dialog : last) print(dialog);
     }
     TerminateProcess(process.hProcess, 1);
